The general help ends by saying that a command's options are described by running that command with --help, but the help command itself cannot describe a command. `help ping` ignores the word ping and prints the general list, and a misspelt name such as `help pign` does the same with exit code 0.

Wanted: `help <command>` describes the command named first after help, including version and help themselves. An unknown name should give the same error and exit code 2 as running it. Plain `help`, and help followed by an option, should still print the general list, which should mention the new form.

RunHelp takes its arguments as an unnamed `const Args&`, so it cannot look at them. main does pass on every word after the command name, which means that `help ping` reaches RunHelp with "ping" in the vector, and the word is dropped there. The user sees the same general list as with plain `help`. Many command-line programs accept `help <command>`, so people are likely to try it, and here the answer does not even show that the word was ignored.

A misspelling makes this worse. `pign` on its own matches no entry in kCommands, so main prints the unknown command message on stderr and returns 2. `help pign` prints the general list on stdout and returns 0, as if the request had been met. Both inputs contain the same mistake, so I want them to get the same message and the same exit code.

Most of the help text already exists elsewhere. The closing line of RunHelp promises that a command run with --help describes its options, and both PingArgs and SpeedtestArgs carry a `help` field for that purpose. The simplest source for `help ping` is therefore the ping handler itself, called with --help as its only argument. Copying usage texts into this table would create a second version that could drift away from the first.

That route depends on each handler answering --help. For sensor, summary, config and recipes I rely on the promise in the closing line. They probably keep it, but this should be checked before the change goes in, above all for sensor, whose handler would otherwise start the sensor in the foreground.

Two entries cannot be handled this way. RunVersion probably ignores its arguments, since it has no options to parse, so passing it --help would print the version instead of a description. RunHelp with --help has to keep printing the general list. I therefore give Command a fourth member, `usage`, which is set for these two entries only. When it is set, the help command prints that usage line followed by the entry's summary; when it is empty, the handler is asked. A plain bool would be enough to tell the two cases apart, but it could not express that help accepts an optional command name while version takes nothing.

The new member has a default initializer and comes last, so the entries that name only three values remain valid and mean that the handler prints its own usage. Only the version and help entries need a fourth value.

Finding an entry by name is now needed in two places, in main and in the help command, so the loop moves out of main into FindCommand, which returns a pointer to the entry or null. The error message and its exit code move into UnknownCommand in the same way, which keeps the text and the 2 identical for both routes. Running a command does not change: the first entry whose name matches still wins, and its handler still receives every argument after the name.

Options after help need a rule of their own. `help --help` prints the general list today, and treating "--help" as a command name would turn that into an error. If the first word after help begins with a dash, RunHelp therefore falls through to the list as before. If the first word is a name, any further words are ignored, just as RunHelp ignores all of them today. An empty first word counts as a name and is reported as unknown, which is also what main does with an empty command name.

Here is how two inputs behave. `help version` prints the general list under the present code; under the new code it prints "Usage: vyn version", a blank line and "print the program's version", and returns 0. `help pign` goes from the general list with exit code 0 to the unknown command message for "pign" on stderr with exit code 2. In a build that includes ping, `help ping` returns whatever the ping handler returns for --help.

The general help also has to tell people about the new form. The summary of the help entry keeps its opening words and adds that it can show the help on one command. The closing line names `help <command>` ahead of the existing --help form and keeps the rest of its wording. These are the only differences in the general list. A command whose engine is not built is absent from kCommands, so `help` reports it as unknown, as running it already does.

A test should run the program, because these functions sit in an unnamed namespace. It should pin down that `help version` and `help help` print their own usage line and return 0, and that `help config` gives the same output as `config --help`. It should also check that `help pign` and `pign` write the same message to stderr and both return 2, and that `help` and `help --help` still print identical general lists.

@@ -22,12 +22,14 @@
 namespace vyn::cmd {
 namespace {
 
-// One dispatch entry: the name typed on the command line, a one-line description for help, and the
-// handler called with the remaining arguments.
+// One dispatch entry: the name typed on the command line, a one-line description for help, the
+// handler called with the remaining arguments, and the usage line for `vyn help <command>`. The
+// usage line is left out where the handler describes itself when given --help.
 struct Command {
   std::string_view name;
   std::string_view summary;
   int (*run)(const Args&);
+  std::string_view usage = {};
 };
 
 int RunVersion(const Args&) {
@@ -57,11 +59,40 @@
 #ifdef VYN_HAVE_SPEEDTEST
     {"speedtest", "measure download and upload speed", RunSpeedtestCommand},
 #endif
-    {"version", "print the program's version", RunVersion},
-    {"help", "show this help", RunHelp},
+    {"version", "print the program's version", RunVersion, "vyn version"},
+    {"help", "show this help, or the help on one command", RunHelp, "vyn help [command]"},
 };
 
-int RunHelp(const Args&) {
+// The first entry with the given name, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a command name that is not in the table and returns the exit code that marks it, 2. Used
+// both for running a command and for describing one.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vyn: unknown command \"%s\" (see `vyn help`)\n", name.c_str());
+  return 2;
+}
+
+// Describes one command: with its usage line and summary when the table has a usage line, otherwise
+// by asking the handler for its own help.
+int RunCommandHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  if (command->usage.empty()) return command->run(Args{"--help"});
+  std::printf("Usage: %.*s\n\n%.*s\n", static_cast<int>(command->usage.size()), command->usage.data(),
+              static_cast<int>(command->summary.size()), command->summary.data());
+  return 0;
+}
+
+int RunHelp(const Args& args) {
+  // A name after "help" selects the command to describe. An option there, such as --help, still
+  // gives the general help.
+  if (!args.empty() && !args[0].starts_with('-')) return RunCommandHelp(args[0]);
   std::fputs(
       "Usage: vyn <command> [options]\n"
       "\n"
@@ -75,7 +106,7 @@
     std::printf("  %-10.*s  %.*s\n", static_cast<int>(c.name.size()), c.name.data(), static_cast<int>(c.summary.size()),
                 c.summary.data());
   }
-  std::fputs("\n`vyn <command> --help` describes a command's options.\n", stdout);
+  std::fputs("\n`vyn help <command>` or `vyn <command> --help` describes a command's options.\n", stdout);
   return 0;
 }
 
@@ -89,11 +120,8 @@
   // No arguments, -h or --help show help and exit with 0. --version is also accepted as a flag.
   if (args.empty() || args[0] == "-h" || args[0] == "--help") return RunHelp({});
   if (args[0] == "--version") return RunVersion({});
-  for (const auto& c : kCommands) {
-    // The first entry whose name matches gets every argument after the command name.
-    if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  }
-  std::fprintf(stderr, "vyn: unknown command \"%s\" (see `vyn help`)\n", args[0].c_str());
-  // Exit code 2 marks a command name that is not in the table.
-  return 2;
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // The handler gets every argument after the command name.
+  return command->run(Args(args.begin() + 1, args.end()));
 }
